Inserting or removing a view goes wrong when a callback that runs during the operation changes the view tree itself. A view that a focus handler or hook moves elsewhere can end up in two subview lists, or stay in a list while it has no superview. Hooks that add or remove siblings can put the new view on the wrong side of its neighbour. A move made during the removal should stand, the tree should stay consistent and free of cycles, and the new view should keep its intended place. A parent should not be told of a subview that has already left.

Both operations call code that this class does not control. `removeFromSuperview()` makes the focused responder resign and then calls `willRemoveSubview()` and `willMoveToSuperview(nullptr)`. `insertSubviewAt()` calls `willMoveToSuperview(this)` and then goes through that whole removal. Any of these callbacks may legitimately add, move or remove views, so what was known about the tree before them may be false after them.

The removal already accepts this in one spot. After the resignation it compares `superview()` with the `parent` it started from, and it returns if the resigning responder's handlers have moved the view. The same comparison is missing after the two hooks, and the insertion never learns that the removal stopped early. Those two omissions cause the broken links.

Take the insertion first. A view `v` sits in P and is being added to T, and a handler that runs on resignation moves `v` to Q. `removeFromSuperview()` sees that the superview is no longer P and returns, leaving `v` properly linked in Q. The present insertion continues regardless: it puts `v` into T's `subviews_` and points `superview_` at T. Q's list still holds `v`, so two parents claim it. With a check of `keep->superview()` after the removal, the insertion sees Q and returns, so `v` is in Q only and T is unchanged.

The removal has the mirror image of that fault. Suppose an override of `willMoveToSuperview(nullptr)` puts `v` into Q, once. When it returns, the present code erases `v` from P's list, where it no longer is, then takes its layer away from Q's layer and resets `superview_`. Q still lists a view that has no superview, and a later `removeFromSuperview()` on it does nothing, because it starts by asking for the parent. Comparing with `parent` again after each hook leaves the completed move alone.

I considered making the insertion insist, by repeating the removal until the view has no superview. A hook that always moves the view back would make that loop endless, and it would contradict the rule that the removal already follows, where a handler's move stands. Returning follows that rule. The cost is that `addSubview()` may return with the view somewhere else, but only when a callback deliberately put it there during the removal.

One related case already works and I leave it alone. If `willMoveToSuperview(this)` itself moves the view, the following `removeFromSuperview()` reads the superview afresh, takes the view out of its new parent, and the insertion goes ahead as requested. Only a superview that is still present after the removal stops it.

A hook can also place the target view inside the view being inserted. The guard against holding an ancestor has passed by then, so linking would make each view the other's superview, and any walk up the superviews would never end. Asking `isDescendant(*keep)` again after the removal prevents that. In this case the inserted view has left its old parent and simply stays without a superview, since the requested nesting is no longer possible.

The second problem is position. The index is chosen before the callbacks run, and afterwards it is only clamped to the size of the list. That keeps it in range but does not keep it beside the same views. `UITabBarController` inserts the chosen screen's view below its tab bar, so the distinction matters for ordinary screens. With `[old, bar]`, a new view below `bar` gets index 1. If a hook removes `old`, the list is `[bar]`, the clamp leaves 1, and the result is `[bar, new]`, with the new view covering the bar. Looking `bar` up again finds it at 0 and gives `[new, bar]`.

I therefore remember the place as the subviews on either side of it. The one in front is looked up first; if it has gone, the new view goes directly in front of the one behind. If both have gone, the clamped index is the best information left. When hooks add and remove siblings, the surviving ones keep their relative order, so either neighbour gives a correct place for the below and above forms. If a hook reorders the list so that the neighbours disagree, the one in front decides.

The two ends need their own rule. An index at or past the end means on top, and it should still mean that if a hook appends something. At present, adding to `[a]` while a hook appends `x` uses index 1 and gives `[a, new, x]`; with the rule it gives `[a, x, new]`, which is what adding on top promises. Index 0 in a list that is not empty stays 0, as it does now. In an empty list index 0 is both ends, and I treat it as on top because that is what `addSubview()` asks for there.

All of this fits in a small file-local class, so `insertSubviewAt()` keeps its signature and every insertion method benefits through it. Resolving the sibling separately in each public method would repeat the same logic and would leave plain indices with the old weakness. The class holds the neighbours as `shared_ptr`, so the comparison is always against the same objects, even if a hook has taken one out of the tree.

Cost matters, because a view can probably have very many subviews. Adding on top returns the size without a search. For an insertion in the middle, the remembered index is tried first, and if the view in front is still there, no search happens. `std::find` runs only when the list really has changed.

After linking, `didMoveToSuperview()` may take the view out again, yet `didAddSubview()` is then called for a view that has left. `UIWindow` overrides that hook to keep the keyboard area above views added later, so a stale announcement is misleading. I call it only while the view's superview is still this one. Similarly, if a hook removes the view by itself, the outer removal now stops instead of calling `didMoveToSuperview()` a second time. When no callback touches the tree, the calls and their order are the same as today.

Tests should pin down the list and the superview link together, since the broken-link bugs leave them disagreeing. I would cover a resignation handler that moves the view during an insertion, each removal hook moving it, a hook that nests the target inside the view, and siblings added or removed during the below, above and on-top insertions. One more should check that `didAddSubview()` is not called when `didMoveToSuperview()` removes the view. The overrides in these tests must act once, because moving the view inside a removal hook triggers the same hook again.

@@ -4,7 +4,9 @@
  * A new size resizes subviews by their autoresizing masks, marks the view for layout and tells
  * LayoutEngine if the view has layout records. The insertion methods meet in insertSubviewAt(),
  * which gives views and layers the same order; removal gives up the focus and informs the engine
- * before it cuts the links. Hit testing and coordinate conversion both build on toSuperview().
+ * before it cuts the links. Both run hooks that may change the tree themselves: a move made during
+ * the removal stands, and an insertion finds its place again by the neighbours it was meant for.
+ * Hit testing and coordinate conversion both build on toSuperview().
  */
 #include "platform/ui/core/UIView.hpp"
 
@@ -13,6 +15,61 @@
 #include "platform/ui/internal/LayoutEngine.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The place a new subview is meant to take, kept while hooks run that may add and remove
+// subviews. An index alone could then point between other views than the caller chose, so the
+// neighbours are remembered as well and looked up again.
+class InsertionPlace {
+public:
+    using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+    InsertionPlace(const Subviews& subviews, std::size_t index) : index_(index), onTop_(index >= subviews.size())
+    {
+        if (onTop_) {
+            return;
+        }
+        inFront_ = subviews[index];
+        if (index > 0) {
+            behind_ = subviews[index - 1];
+        }
+    }
+
+    // The index of the place in the list as it is now.
+    std::size_t indexIn(const Subviews& subviews) const
+    {
+        // The ends stay the ends, whatever was added there. In an empty list index 0 counts as
+        // on top.
+        if (onTop_) {
+            return subviews.size();
+        }
+        if (index_ == 0) {
+            return 0;
+        }
+        // The usual case, without a search: the hooks left the list alone.
+        if (index_ < subviews.size() && subviews[index_] == inFront_) {
+            return index_;
+        }
+        auto it = std::find(subviews.begin(), subviews.end(), inFront_);
+        if (it == subviews.end()) {
+            it = std::find(subviews.begin(), subviews.end(), behind_);
+            if (it == subviews.end()) {
+                return std::min(index_, subviews.size()); // both neighbours are gone
+            }
+            ++it;
+        }
+        return static_cast<std::size_t>(it - subviews.begin());
+    }
+
+private:
+    std::size_t index_;
+    bool onTop_;
+    std::shared_ptr<UIView> behind_;
+    std::shared_ptr<UIView> inFront_;
+};
+
+} // namespace
 
 UIView::~UIView() = default;
 
@@ -184,15 +241,29 @@
     // A view that comes from another parent sees more than one pair of hooks:
     // willMoveToSuperview(this), then willMoveToSuperview(nullptr) and didMoveToSuperview() from
     // the removal, then didMoveToSuperview() again with the new superview in place.
+    const InsertionPlace place(subviews_, index);
     keep->willMoveToSuperview(this);
     keep->removeFromSuperview();
-    // Clamped at this point because the hooks and the removal above can change this view's list.
-    index = std::min(index, subviews_.size());
+    // A superview at this point means that a focus handler or a hook moved the view during the
+    // removal. That move stands, as in removeFromSuperview(): linking the view here too would put
+    // it into two lists. A hook may also have put this view inside `keep`, which would close a
+    // cycle.
+    if (keep->superview() || isDescendant(*keep)) {
+        return;
+    }
+    // Looked up at this point because the hooks and the removal above can change this view's
+    // list. In [a, b], a view meant to go below b has index 1; if a hook removes a, its index
+    // becomes 0 and it still lies below b.
+    index = place.indexIn(subviews_);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = sharedOf(this);
     placeLayerOf(index);
     keep->didMoveToSuperview();
-    didAddSubview(keep.get());
+    // The hook may have removed the view again or moved it on, and then there is no new subview
+    // to announce.
+    if (keep->superview().get() == this) {
+        didAddSubview(keep.get());
+    }
     // Comes after the linking, so that the pass is scheduled from the view's new place in the
     // tree.
     keep->setNeedsLayout();
@@ -245,8 +316,17 @@
     // superview. didMoveToSuperview() runs after the list, the layer and the weak link have all
     // changed, and sees none.
     LayoutEngine::willLeaveSuperview(*this);
+    // Either hook may move or remove this view itself. The links then belong to that change,
+    // which has called its own hooks: cutting them here would leave the view in its new parent's
+    // list without a superview.
     parent->willRemoveSubview(this);
+    if (superview() != parent) {
+        return;
+    }
     willMoveToSuperview(nullptr);
+    if (superview() != parent) {
+        return;
+    }
     std::erase(parent->subviews_, self);
     layer_->removeFromSuperlayer();
     superview_.reset();
